When program code replaces the selection and memory runs out, the selected bytes are already gone, the selection still covers them and no watcher hears of it. A user's replacement tries its room first and puts a wholly replaced text back on failure. ReplaceByProgram should give the same protection: text and selection stay as they were and the exception reaches the caller. The history may still be forgotten in that case, and the old text may stay in memory until the replacement is done. Both kinds of replacement, and what undo and redo tell watchers, should share their logic. Successful replacements must give the same results as today.

ReplaceByProgram and MakeEdit do the same job: they compute the room under textLimit_, cut the bytes, take [start, end) out, put the new bytes in, move the selection and tell the watchers. MakeEdit does this carefully. It slices the removed formats or creates the second Document first, calls EnsureRoomFor, and only then touches the text. ReplaceByProgram has none of that order. It builds the new formats, removes the selected bytes, and finds out in document_.Insert whether the new ones can be stored.

The failure is easy to follow with values. Take a limit of 100, a text of 10 bytes, the selection [0, 10) and a replacement of 5 bytes, without watchers. Erase(0, 10) leaves an empty text. If Insert then throws std::bad_alloc before storing anything, selection_.Select is never reached, so the text has length 0 while the selection still says [0, 10).

That stale selection also harms the next call. The room is computed from document_.Length() - (before.end - before.start), which is now 0 - 10 in unsigned arithmetic and wraps to a huge number. The min turns it into 100, the room becomes 0, and the next replacement is cut to nothing even if memory is available again. With watchers the outcome is worse, because the taken bytes sit in a local that dies with the exception and nobody is told that they left.

Under the new lines the same call sees that the whole text goes. It creates an empty Document and tries the room for 5 bytes while the 10 bytes are still in place. If that fails, the exception leaves with length 10 and selection [0, 10). If the insertion itself fails later, the catch swaps the old text back before rethrowing. Select runs only after the insertion has succeeded, so the selection never describes a text that does not exist.

The smallest repair would be to call EnsureRoomFor at the top of ReplaceByProgram. That covers the likeliest failure, but EnsureRoomForInsertion tries the room and gives it back, so it is a strong likelihood and not a promise. For a whole text MakeEdit already backs it up with a swap, which cannot throw. Replacing everything is probably the commonest program replacement, so I want that fallback here too, and copying the try block into a second function would only widen the duplication.

Having ReplaceByProgram call MakeEdit outright is tempting but not quite right. MakeEdit returns early when nothing is removed and nothing inserted, while ReplaceByProgram currently tells its watchers even then. MakeEdit also reserves a history step, which a program's change never uses. I prefer to split out the parts that both need: one function that plans the edit and cuts the bytes, one that makes the planned edit on the document, and one that describes the bytes the record keeps.

These can be file-local functions, because Edit already has every field they need: the position, both lengths, both sides' formats, the taken bytes and the other text. ReplaceByProgram fills in such an Edit and lets it go at the end of the call instead of giving it to the history. No declaration in the class changes, and the control's plain ReplaceByProgram(text) call compiles as before.

I keep history_.Forget() as the first statement. Moving it behind the room check would preserve the undo steps on failure, but those steps can hold a lot of text, and freeing them first may be what makes the replacement fit. A replacement that succeeds today for that reason should not begin to fail. The consequence is that a failed call leaves the text intact with an empty history, which is consistent, and the comment above the function should say so.

There is a cost in memory. Without watchers the present code frees the erased bytes before it inserts, whereas the new code holds them until the watchers would have been told. That follows from the guarantee: the old text cannot be put back if it has been freed, and trying the room while it is present is the point. I therefore drop the separate branch for an empty watcher list. MakeEdit already tells the list without checking whether it is empty, so the shared path is safe there.

The room rule keeps its arithmetic. With limit 100, length 95 and a selection of 3 bytes, 92 bytes stay and 8 fit, so a 20-byte replacement is cut to 8 in both versions. An empty text never takes the whole-text way, because end must be above 0. For a deletion of the whole text the count is 0, and the swap leaves a fresh empty document with nothing inserted into it, which is what a user's deletion already does.

The partial case deserves an honest limit. With 10 bytes and the selection [2, 5), the new code slices the formats and tries the room before it calls Take, so an ordinary shortage is found with the text whole. If Insert still fails after that, the bytes taken do not go back, just as in a user's partial edit today. Putting them back would need another insertion, which could itself fail, and the first one may have stopped halfway, so I leave that to the room check.

Undo and redo describe outgoing bytes by hand as well. ExchangeBytes pairs edit.away with the length and the formats of the side that has just left the text, and ExchangeText spells out a whole document. The shared description needs both forms anyway, so these two functions can use it. The side must be chosen correctly: after an undo the bytes kept are the inserted ones, and after a redo they are the removed ones. For an edit that removed 2 bytes and inserted 5, undo tells 5 bytes as removed and redo tells 2, as now.

Lifetime matters because RemovedBytes reads the blocks and formats where they lie. In each use the record or the other document outlives the SelectAndTell call, and the temporary description lasts until that call returns. In MakeEdit the record is returned only afterwards. The insertion format is still set after Select, which would otherwise replace it with the format found at the new position.

A test should make an allocation fail during ReplaceByProgram, once with the whole text selected and once with a part, and check that the bytes, formats and selection are unchanged and that no watcher was told. It should then replace again with memory available and see the full text arrive. Beside that, it is worth pinning the cut to 8 bytes from the example, the telling of an empty replacement of an empty selection, and the removed bytes and formats reported by undo and redo for both partial and whole-text edits.

@@ -11,14 +11,14 @@
 namespace box {
 namespace {
 
-// What MakeEdit needs of its bytes, read from where they lie or held in blocks.
+// What an edit needs of its bytes, read from where they lie or held in blocks.
 std::size_t CountOf(std::string_view bytes) { return bytes.size(); }
 std::size_t CountOf(const BlockBuffer<TextByte>& bytes) { return bytes.Length(); }
 void CutTo(std::string_view& bytes, std::size_t count) { bytes = bytes.substr(0, count); }
 // Blocks are cut in place by erasing their tail; a view is only narrowed.
 void CutTo(BlockBuffer<TextByte>& bytes, std::size_t count) { bytes.Erase(count, bytes.Length()); }
 char LastOf(std::string_view bytes) { return bytes.back(); }
-// Only called with at least one byte: MakeEdit checks count before it.
+// Only called with at least one byte: PlanEdit checks count before it.
 char LastOf(const BlockBuffer<TextByte>& bytes) { return static_cast<char>(bytes.At(bytes.Length() - 1)); }
 void EnsureRoomFor(std::string_view bytes) { Document::EnsureRoomForInsertion(bytes.size()); }
 void EnsureRoomFor(const BlockBuffer<TextByte>& bytes) { Document::EnsureRoomForInsertion(0, bytes.Length()); }
@@ -31,6 +31,71 @@
   document.Insert(position, std::move(bytes), formats);
 }
 
+// Begins the record of an edit that puts bytes in place of the range replaced, and cuts bytes to
+// what fits under textLimit. The document is only read; the selections are the caller's to fill in.
+template <class Bytes>
+Edit PlanEdit(const Document& document, ByteRange replaced, Bytes& bytes, std::size_t textLimit,
+              FormatRuns::Format format, EditKind kind) {
+  const std::size_t removed = replaced.end - replaced.start;
+  // Room is the limit less the bytes that stay: with limit 100, length 95 and 3 bytes replaced,
+  // 92 stay and 8 bytes fit; the min keeps room at 0 instead of wrapping when more than the limit
+  // would stay.
+  const std::size_t room = textLimit - std::min(textLimit, document.Length() - removed);
+  if (CountOf(bytes) > room) CutTo(bytes, room);
+  const std::size_t count = CountOf(bytes);
+  Edit edit;
+  edit.position = replaced.start;
+  edit.removedLength = removed;
+  edit.insertedLength = count;
+  edit.insertedFormats.Insert(0, count, format);
+  edit.kind = kind;
+  edit.endsInLineBreak = count > 0 && ParagraphIndex::IsLineBreak(LastOf(bytes));
+  return edit;
+}
+
+// Makes a planned edit on document: bytes go in where the removed ones come out, and the record
+// keeps those. What the record needs is allocated, and the room for bytes tried, before the text
+// changes, so running out of memory there throws with the text as it was.
+template <class Bytes>
+void ApplyEdit(Document& document, Edit& edit, Bytes& bytes) {
+  const std::size_t start = edit.position;
+  const std::size_t end = start + edit.removedLength;
+  // Replacing every byte of a non-empty text, such as [0, 10) of 10 bytes, swaps whole documents
+  // instead of taking bytes; an empty text never takes this way, since end must be above 0.
+  const bool wholeText = start == 0 && end > 0 && end == document.Length();
+  if (!wholeText) {
+    // Only a partial edit slices the removed formats: a whole-text edit keeps them inside
+    // otherText.
+    edit.removedFormats = document.Formats().Slice(start, end);
+    EnsureRoomFor(bytes);
+    edit.away = document.Take(start, end);
+    InsertInto(document, start, bytes, edit.insertedFormats);
+    return;
+  }
+  edit.otherText = std::make_unique<Document>();
+  EnsureRoomFor(bytes);
+  // The whole text goes: the record takes it as it stands, and the control starts afresh.
+  document.Swap(*edit.otherText);
+  try {
+    InsertInto(document, 0, bytes, edit.insertedFormats);
+  } catch (...) {
+    document.Swap(*edit.otherText);  // the text as it was; what was half made goes with the record
+    throw;
+  }
+}
+
+// What watchers are told of bytes that left the text. RemovedBytes reads them where they lie, so
+// the document or the record must outlive it.
+RemovedBytes AllOf(const Document& text, const ColorPalette& palette) {
+  return RemovedBytes(text.Bytes(), 0, text.Length(), text.Formats(), 0, palette);
+}
+// The bytes edit keeps: those it inserted once it is undone (inserted), else those it removed.
+RemovedBytes KeptBy(const Edit& edit, bool inserted, const ColorPalette& palette) {
+  if (edit.otherText) return AllOf(*edit.otherText, palette);
+  return RemovedBytes(edit.away, 0, inserted ? edit.insertedLength : edit.removedLength,
+                      inserted ? edit.insertedFormats : edit.removedFormats, 0, palette);
+}
+
 }  // namespace
 
 TextEdits::TextEdits(Document& document, TextSelection& selection, const ColorPalette& palette, const WatcherList& watchers,
@@ -38,35 +103,19 @@
     : document_(document), selection_(selection), palette_(palette), watchers_(watchers), textLimit_(textLimit) {}
 
 // The history is forgotten first, so this replacement cannot be undone and no earlier step can be
-// undone across it.
+// undone across it; the memory it held is then free for the replacement. When memory runs out all
+// the same, the history stays forgotten, but the selection is not moved and no watcher is told.
 void TextEdits::ReplaceByProgram(std::string_view bytes) {
   history_.Forget();
   const ByteRange before = selection_.Range();
-  // Room is the limit less the bytes that stay: with limit 100, length 95 and a 3-byte selection,
-  // 92 stay and 8 bytes fit; the min keeps room at 0 instead of wrapping when more than the limit
-  // would stay.
-  const std::size_t room = textLimit_ - std::min(textLimit_, document_.Length() - (before.end - before.start));
-  bytes = bytes.substr(0, room);
   const Format format = selection_.InsertionFormat();
-  FormatRuns formats;
-  formats.Insert(0, bytes.size(), format);
-  const ByteRange after{before.start + bytes.size(), before.start + bytes.size()};
-  // With nobody to tell, the removed bytes need not outlive the erase.
-  if (watchers_.Empty()) {
-    document_.Erase(before.start, before.end);
-    document_.Insert(before.start, bytes, formats);
-    selection_.Select(after, document_);
-  } else {
-    // The removed bytes are kept until the watchers have been told.
-    const FormatRuns removedFormats = document_.Formats().Slice(before.start, before.end);
-    // RemovedBytes reads these blocks and formats where they lie, so both must live until
-    // SelectAndTell returns.
-    const BlockBuffer<TextByte> removed = document_.Take(before.start, before.end);
-    document_.Insert(before.start, bytes, formats);
-    SelectAndTell(EditKind::kProgram, before.start,
-                  RemovedBytes(removed, 0, before.end - before.start, removedFormats, 0, palette_), bytes.size(), before,
-                  after);
-  }
+  // The record a user's edit has, but never given to the history: it keeps the removed bytes until
+  // the watchers have been told, and goes with this call.
+  Edit edit = PlanEdit(document_, before, bytes, textLimit_, format, EditKind::kProgram);
+  const std::size_t caret = edit.position + edit.insertedLength;
+  ApplyEdit(document_, edit, bytes);
+  // Unlike a user's edit, this is told even when nothing was removed and nothing inserted.
+  SelectAndTell(edit.kind, edit.position, KeptBy(edit, false, palette_), edit.insertedLength, before, {caret, caret});
   selection_.SetInsertionFormat(format);  // the insertion point keeps the format it inserted in
 }
 
@@ -96,54 +145,17 @@
 
 template <class Bytes>
 Edit TextEdits::MakeEdit(std::size_t start, std::size_t end, Bytes& bytes, Format format, EditKind kind, bool selectInserted) {
-  // The same room rule as ReplaceByProgram, with [start, end) as the bytes that go.
-  const std::size_t room = textLimit_ - std::min(textLimit_, document_.Length() - (end - start));
-  if (CountOf(bytes) > room) CutTo(bytes, room);
-  const std::size_t count = CountOf(bytes);
-  Edit edit;
-  edit.position = start;
-  edit.removedLength = end - start;
-  edit.insertedLength = count;
-  edit.kind = kind;
+  Edit edit = PlanEdit(document_, {start, end}, bytes, textLimit_, format, kind);
+  const std::size_t count = edit.insertedLength;
   edit.selectionBefore = selection_.Range();
   edit.selectionAfter = {selectInserted ? start : start + count, start + count};
-  edit.endsInLineBreak = count > 0 && ParagraphIndex::IsLineBreak(LastOf(bytes));
   // Nothing removed and nothing inserted: the text, the selection and the watchers are left alone.
   if (start == end && count == 0) return edit;
-  // Everything the edit and its record allocate comes first, while the text is as it was.
-  edit.insertedFormats.Insert(0, count, format);
+  // The history's room comes first, while the text is as it was.
   history_.ReserveStep();
-  // Replacing every byte of a non-empty text, such as [0, 10) of 10 bytes, swaps whole documents
-  // instead of taking bytes; an empty text never takes this way, since end must be above 0.
-  const bool wholeText = start == 0 && end > 0 && end == document_.Length();
-  if (wholeText) {
-    edit.otherText = std::make_unique<Document>();
-  } else {
-    // Only a partial edit slices the removed formats: a whole-text edit keeps them inside
-    // otherText.
-    edit.removedFormats = document_.Formats().Slice(start, end);
-  }
-  // Room is reserved before any change, so running out of memory throws with the text as it was.
-  EnsureRoomFor(bytes);
-  if (wholeText) {
-    // The whole text goes: the record takes it as it stands, and the control starts afresh.
-    document_.Swap(*edit.otherText);
-    try {
-      InsertInto(document_, 0, bytes, edit.insertedFormats);
-    } catch (...) {
-      document_.Swap(*edit.otherText);  // the text as it was; what was half made goes with the record
-      throw;
-    }
-    const Document& removed = *edit.otherText;
-    SelectAndTell(kind, 0, RemovedBytes(removed.Bytes(), 0, end, removed.Formats(), 0, palette_), count,
-                  edit.selectionBefore, edit.selectionAfter);
-  } else {
-    // The removed bytes move into the record, where undo finds them, and are told from there.
-    edit.away = document_.Take(start, end);
-    InsertInto(document_, start, bytes, edit.insertedFormats);
-    SelectAndTell(kind, start, RemovedBytes(edit.away, 0, end - start, edit.removedFormats, 0, palette_), count,
-                  edit.selectionBefore, edit.selectionAfter);
-  }
+  // The removed bytes move into the record, where undo finds them, and are told from there.
+  ApplyEdit(document_, edit, bytes);
+  SelectAndTell(kind, start, KeptBy(edit, false, palette_), count, edit.selectionBefore, edit.selectionAfter);
   selection_.SetInsertionFormat(format);  // the insertion point keeps the format it inserted in
   return edit;
 }
@@ -202,7 +214,6 @@
   // back.
   const std::size_t inText = undoing ? edit.insertedLength : edit.removedLength;
   const std::size_t kept = undoing ? edit.removedLength : edit.insertedLength;
-  const FormatRuns& inTextFormats = undoing ? edit.insertedFormats : edit.removedFormats;
   const FormatRuns& keptFormats = undoing ? edit.removedFormats : edit.insertedFormats;
   // Room is ensured before Take, so a failure leaves both the text and the record untouched.
   Document::EnsureRoomForInsertion(0, kept);
@@ -212,8 +223,7 @@
   // What was taken replaces the moved-out bytes, so the record holds the bytes now out of the
   // text, ready for the opposite exchange.
   edit.away = std::move(taken);
-  SelectAndTell(kind, edit.position, RemovedBytes(edit.away, 0, inText, inTextFormats, 0, palette_), kept, before,
-                selectionAfter);
+  SelectAndTell(kind, edit.position, KeptBy(edit, undoing, palette_), kept, before, selectionAfter);
 }
 
 void TextEdits::ExchangeText(Document& other, EditKind kind, ByteRange selectionAfter) {
@@ -221,8 +231,7 @@
   // After the swap, other holds the text as it was, told as removed in full, and the whole new
   // text is told as inserted.
   document_.Swap(other);
-  SelectAndTell(kind, 0, RemovedBytes(other.Bytes(), 0, other.Length(), other.Formats(), 0, palette_), document_.Length(),
-                before, selectionAfter);
+  SelectAndTell(kind, 0, AllOf(other, palette_), document_.Length(), before, selectionAfter);
 }
 
 void TextEdits::SelectAndTell(EditKind kind, std::size_t position, const RemovedText& removed, std::size_t inserted,
